The vimble-sound-info test promises JSON that stays valid whatever the file's name, but on successful `--json` runs it only gives the output to the project's own reader. That reader is lenient by design: it accepts missing and trailing commas, and it stops after the first value. Output that other JSON programs would reject could therefore pass. The test should hold the complete output of each successful `--json` case to the standard JSON grammar, while keeping the present checks. The strictness itself should be tested too, on both well-formed and malformed texts.

For a case run with `--json` and expecting status 0, the test now checks that every character satisfies `ch > 0`, and then hands the output to `JSON::parse` inside `ASSERT_NO_THROW`. The comment above these lines speaks of JSON that the project's own reader takes whole. That is a weaker statement than valid JSON, because `JSON::parse` is documented as lenient: it exists to read saved states and patch files, and commas are optional in it. It also reads just one value and leaves `cursor` behind that value, so text that follows is no reason for it to throw.

Two inputs show the gap. For `{ "a": 1 "b": 2 }`, `JSON::parse` returns an object with both members and throws nothing, so a tool that forgot a comma would pass this step. For `{} {}` it returns the first empty object and leaves `cursor` on the second opening brace, again without an exception. A standard JSON parser rejects both texts. Anyone feeding the tool's output into another program depends on exactly the property that the lenient reader cannot show.

Making `JSON::parse` strict is not an option, since saved states and hand-edited patch files may rely on its tolerance. Comparing `cursor` with the end of the output would catch trailing text, but it would still let missing or extra commas through. Searching for particular bad sequences such as a comma before a brace would be fragile, because a file name may contain the same characters inside a string. What the test needs is a small recognizer of the standard grammar, kept in the test file. It only has to answer yes or no, because `JSON::parse` still builds the value that the later checks use.

I write it as a struct, `StrictJson`, that holds an iterator pair. Its `take` function matches one token at the current position, skipping leading white space, and moves forward only on success. `members` handles objects and arrays alike, with a flag saying whether each member needs a string key and a colon. After a comma it demands another value, so `[1, 2,]` fails at the closing bracket. After a value without a comma it demands the closing bracket, so `{ "a": 1 "b": 2 }` fails at the second key. `strictly_valid` then accepts only white space after the outermost value, which makes `{} {}` fail as well. Standard regular expressions suit the tokens, while the nesting needs ordinary recursion.

The token patterns carry the remaining strictness. A string may not contain a raw control character, and a backslash must start one of the escapes that the grammar defines. A number has no leading zero, so in `[01]` the pattern consumes the `0` and the array then fails on the `1`. Words such as `inf` match nothing, which matters for a tool that prints measured numbers. The string pattern does accept bytes above the ASCII range, so the existing `ch > 0` check stays beside the new one. The recursion has no depth limit, which I accept because the input is the tool's own report on a small fixture file.

The new expectation goes before the `JSON::parse` call. That way a malformed report is named as such even when the lenient reader then throws and `ASSERT_NO_THROW` ends the test. The output is captured with `2>&1`, so a stray message on standard error during a successful `--json` run would also fail the grammar check. I think that is right for a clean run, and the tool probably prints nothing there for these files.

A recognizer that accidentally accepted everything would make the new expectation worthless, so it gets a test of its own. That test should pin down acceptance of nested containers, a signed number with an exponent, escapes, an empty array and a final newline. It should also pin down refusal of a missing comma, a trailing comma, a leading zero, `inf`, a raw newline inside a string and a second value. The only other requirement is the `<regex>` header; the tool and the reader stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "utility/json_reader.h"
 
 namespace {
+
+// Recognizes a text by the grammar of RFC 8259. The project's own reader is lenient (commas are
+// optional), so what it takes is not always JSON that other programs can read.
+struct StrictJson {
+  static constexpr const char* STRING = R"("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+  std::string::const_iterator at, end;
+
+  // Steps over the white space and the token that stand here; stays in place when they do not.
+  bool take(const std::string& token) {
+    const std::regex pattern("[ \t\r\n]*(?:" + token + ")");
+    std::smatch match;
+    if (!std::regex_search(at, end, match, pattern, std::regex_constants::match_continuous)) return false;
+    at = match[0].second;
+    return true;
+  }
+  // The rest of an object (named members) or an array, after its opening bracket.
+  bool members(const std::string& close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(take(STRING) && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    if (take("\\{")) return members("\\}", true);
+    if (take("\\[")) return members("\\]", false);
+    return take(STRING) || take(R"(true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)");
+  }
+};
+
+// Whether the text is one JSON value with nothing but white space around it.
+bool strictly_valid(const std::string& text) {
+  StrictJson json{text.begin(), text.end()};
+  return json.value() && std::regex_match(json.at, json.end, std::regex("[ \t\r\n]*"));
+}
 
 TEST(SoundInfoTool, AnswersEveryInputTruthfully) {
   fixture::TempDir dir;
@@ -47,8 +84,9 @@
     for (const std::string& word : c.absent)
       EXPECT_EQ(result.output.find(word), std::string::npos) << what << ": " << word << " in\n" << result.output;
     if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end() && c.status == 0) {
-      // Plain ASCII, and JSON the project's own reader takes whole, with the name read back.
+      // Plain ASCII, valid by the strict grammar, and taken by the project's own reader, with the name read back.
       EXPECT_TRUE(std::all_of(result.output.begin(), result.output.end(), [](char ch) { return ch > 0; }));
+      EXPECT_TRUE(strictly_valid(result.output)) << what << "\n" << result.output;
       const char* cursor = result.output.data();
       JSON::Value value;
       ASSERT_NO_THROW(value = JSON::parse(cursor, result.output.data() + result.output.size(), true)) << result.output;
@@ -60,4 +98,12 @@
   }
 }
 
+// The strict check itself: standard JSON passes, loose JSON does not.
+TEST(SoundInfoTool, JsonCheckIsStrict) {
+  for (const char* text : {R"({"a": [1, -0.5e+3, "\\\u00e9"], "b": {}})", "[ ]\n"})
+    EXPECT_TRUE(strictly_valid(text)) << text;
+  for (const char* text : {R"({ "a": 1 "b": 2 })", "[1, 2,]", "[01]", "[inf]", "[\"\n\"]", "{} {}"})
+    EXPECT_FALSE(strictly_valid(text)) << text;
+}
+
 }  // namespace
